The window test that opens a real display removes DISPLAY and its SDL variables when it finishes, even if they were set beforehand, and leaves its own values behind if it stops early. Later tests in the same process should find these variables as they were.

The clean-up is a loop at the very end of the test body that calls `unsetenv` on `SDL_VIDEODRIVER`, `SDL_RENDER_DRIVER`, `SDL_FRAMEBUFFER_ACCELERATION` and `DISPLAY`. It has two faults. It never looks at what a variable held before the test, so a value from the developer's shell is lost. It is also an ordinary statement, and a failing gtest `ASSERT_*` returns from the function, so any such failure earlier in the body skips the loop and leaves the test's values in the process.

Take a run started with `DISPLAY=:0`. Today the loop leaves `DISPLAY` unset for whatever runs next. With the restore in the fixture, `:0` is saved on construction and set again on destruction. Now take a run where `SDL_VIDEODRIVER` is unset and the body sets it to `x11`, then fails an assertion. Today `x11` stays in the environment, whereas the fixture's destructor unsets it. A variable that is set but empty must come back empty, not unset, so I store only the names that `getenv` finds and treat a missing entry as "was unset".

I put this in `WindowTest` because gtest destroys the fixture after the body however the body ends, and the body's locals are gone by then. The window should therefore still see the test's values while it closes. Turning the loop into one that restores saved values would fix the lost `DISPLAY` but not the early return. A guard object per variable would also work, but it would mean rewriting each place that sets one. The names move into one array that both the constructor and the destructor use, so the two cannot drift apart.

The other tests on this fixture also save and restore, which has no net effect if they leave these variables alone, as they probably do. I add no separate case: the restore happens in the destructor, after the body's last check, so a test could observe it only from a later test and would depend on execution order.

@@ -73,7 +73,27 @@
   std::string display_;
 };
 
-class WindowTest : public ui_testing::UiTest {};
+// Puts the environment variables a test may change back as they were before it. The destructor does
+// it, so it also happens when a failed ASSERT ends the test early.
+class WindowTest : public ui_testing::UiTest {
+ protected:
+  WindowTest() {
+    for (const char* name : kVariables)
+      if (const char* value = getenv(name)) saved_[name] = value;
+  }
+  ~WindowTest() override {
+    for (const char* name : kVariables) {
+      auto it = saved_.find(name);
+      if (it == saved_.end()) unsetenv(name);
+      else setenv(name, it->second.c_str(), 1);
+    }
+  }
+
+ private:
+  static constexpr const char* kVariables[] = {"SDL_VIDEODRIVER", "SDL_RENDER_DRIVER", "SDL_FRAMEBUFFER_ACCELERATION",
+                                               "DISPLAY"};
+  std::map<std::string, std::string> saved_;  // only those that were set
+};
 
 SDL_Event MouseButton(Uint32 type, int x, int y) {
   SDL_Event e{};
@@ -132,8 +152,6 @@
     window.PumpEvents(engine);
     EXPECT_TRUE(window.Closed());
   }
-  for (const char* name : {"SDL_VIDEODRIVER", "SDL_RENDER_DRIVER", "SDL_FRAMEBUFFER_ACCELERATION", "DISPLAY"})
-    unsetenv(name);
 }
 
 TEST_F(WindowTest, FocusLossPausesTheApplicationAndItsReturnResumes) {
